The pak directory tests leave parts of the scanner's contract unchecked. The bounded-read test promises its limit "whatever the header claims", yet it only uses an archive with an honest directory length, and it ignores the returned flag. No test starts a scan with names already collected, and none makes a read fail partway. A launcher gathering maps from several archives relies on all of this. Cover a hugely overstated directory length, names collected before a good or a damaged archive, a failing header read, and a read failure at the second directory entry.

The test ReadsTheDirectoryInBoundedPiecesWhateverTheHeaderClaims does less than its name says. It builds its bytes with PakBytes({"maps/a.bsp"}), which writes a correct header: a directory at offset 12 with one 64-byte entry. A scanner that asked for the whole claimed length in one read would ask for 64 bytes here and still satisfy EXPECT_LE(largest, 64). The check can only catch a careless read when the claimed length is larger than one entry, and this header never claims that.

The same test also throws away the result of ReadPakMapNames, so it would pass if the function returned false after collecting a.bsp. Its lambda answers every request with bytes or with an empty string. ByteSource has a third answer, std::nullopt for a failed read, and that answer never occurs in this test. A real file can fail in the middle of a scan, so that path deserves a check.

The third gap is in the fixture. PakTest::Scan declares a fresh, empty Names for each call, so no test that uses it can tell appending from replacing. The contract of ReadPakMapNames says that it appends to names, and ScanPakFile is described as doing the same for a file. A scanner that cleared the vector first would go unnoticed through this helper, although a caller going through several archives with one vector would lose the earlier maps.

For the fixture I give Scan a second parameter, Names names = {}, in place of the local variable. Calls that pass only the bytes still start from an empty vector and get the same pair back. A separate helper for the non-empty start would repeat the file writing and the ScanPakFile call, so the default argument is the smaller step. The new test starts from z.bsp and scans an archive that holds b.bsp and a.bsp, in that order. The expected result is z.bsp, b.bsp, a.bsp, and because that order is not alphabetical, a scanner that sorted the list would fail as well.

The damaged half of that test uses PakHeader(-64, 64, ...), whose directory offset lies before the start of the file. The contract promises false for a header that points outside the source, and it says that names found so far stay. I therefore expect false together with z.bsp alone. I deliberately avoid a name that appears both in the starting list and in the archive, because the contract does not mention duplicates and a test should not settle that by accident.

For the callback I move the lambda's body into a small struct, MemorySource, which holds the bytes, the largest count and an optional offset from which reads fail. Copying the lambda into each test would work, but the copies would differ only in one condition, and the largest bookkeeping would be repeated. A real file cannot easily be made to fail halfway, so an in-memory source is the right level for this. The failure check comes after largest is updated, so a failed request still counts towards the bound.

The bounded-read test then runs over two byte strings. The first is the PakBytes archive used today, so the present check is kept. The second has the same single entry behind a header that claims 2147483647 bytes, the largest signed 32-bit value. The source is really 76 bytes long: 12 for the header and 64 for the entry. A scanner that passed the claimed length straight to its callback would set largest to 2147483647 and fail, whereas with today's header the same scanner records 64 and passes. I expect true in both cases, because the offset 12 lies inside the source and the contract allows for an overlarge length.

The failing-read test uses two entries, at offsets 12 and 76. With failFrom set to 0 even the header cannot be read, so the result is false with no names. With failFrom set to 76 the header and the first entry are still readable, and only a read that begins at the second entry or later fails. No request may exceed 64 bytes, so the first entry has to come from reads that begin before offset 76. The names must then be exactly a.bsp.

I leave the returned flag unchecked in that second case. The contract names only an unreadable header and one that points outside the source as reasons for false, and it says nothing about a later entry that fails to read. Fixing either value in a test would invent a rule, so the test checks only the names and a comment says why.

Two smaller things go with this. The comment at the top of the file speaks of a single last test on ReadPakMapNames, which is no longer true, so it now describes both callback tests and the names collected beforehand. The file already uses std::max and std::optional without including their headers, and since MemorySource relies on both, I include <algorithm> and <optional> directly. The scanner itself needs no change, because these expectations follow from its stated contract.

@@ -2,16 +2,19 @@
  * Tests the pak archive scanner. A fixture writes bytes under start/ on a test platform and runs
  * ScanPakFile on them, then checks the returned flag and the map names it collected. The cases
  * cover which entry names count as maps, how the header's directory length limits the entries
- * read, damaged headers and directories, and paths that are no readable regular file. A last test
- * checks that ReadPakMapNames asks its read callback for at most 64 bytes at a time, whatever the
- * header claims.
+ * read, damaged headers and directories, names collected before the scan, and paths that are no
+ * readable regular file. The last tests call ReadPakMapNames on bytes in memory: it asks its read
+ * callback for at most 64 bytes at a time, whatever the header claims, and the names found before
+ * a failing read stay.
  */
 #include "content/pak_directory.h"
 #include "support/pak_writer.h"
 #include "support/test_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vel {
@@ -26,10 +29,9 @@
     // The scan below names x.pak while the file is written as start/x.pak, so the platform's files
     // access finds names inside start.
     test::TestPlatform tp;
-    // Scans the bytes as start/x.pak.
-    std::pair<bool, Names> Scan(const std::string& bytes) {
+    // Scans the bytes as start/x.pak, with `names` as collected before the scan.
+    std::pair<bool, Names> Scan(const std::string& bytes, Names names = {}) {
         tp.dir.WriteFile("start/x.pak", bytes);
-        Names names;
         bool ok = ScanPakFile(tp.files, "x.pak", names);
         return {ok, names};
     }
@@ -91,6 +93,14 @@
     }
 }
 
+TEST_F(PakTest, NamesCollectedBeforeStayInFront) {
+    EXPECT_EQ(Scan(PakBytes({"maps/b.bsp", "maps/a.bsp"}), Names{"z.bsp"}),
+              std::pair(true, Names{"z.bsp", "b.bsp", "a.bsp"}));
+    // A damaged archive adds nothing and takes nothing away.
+    EXPECT_EQ(Scan(PakHeader(-64, 64, PakEntry("maps/a.bsp")), Names{"z.bsp"}),
+              std::pair(false, Names{"z.bsp"}));
+}
+
 // A missing path, a directory named like an archive and an unreadable file all return false and
 // add nothing to names.
 TEST_F(PakTest, NoOrdinaryFileIsNoArchive) {
@@ -106,23 +116,48 @@
     EXPECT_TRUE(names.empty());
 }
 
+// An archive in memory; reads that begin at `failFrom` or later fail, when it is given.
+struct MemorySource {
+    std::string bytes;
+    std::optional<std::int64_t> failFrom = std::nullopt;
+    std::int64_t largest = 0; // the biggest count ever asked for
+
+    std::pair<bool, Names> Scan() {
+        Names names;
+        // The callback gets an offset and a count and returns the bytes there: an empty string
+        // past the end, or fewer bytes near it.
+        bool ok = ReadPakMapNames(
+            static_cast<std::int64_t>(bytes.size()),
+            [this](std::int64_t offset, std::int64_t count) -> std::optional<std::string> {
+                largest = std::max(largest, count);
+                if (failFrom && offset >= *failFrom) return std::nullopt;
+                if (offset >= static_cast<std::int64_t>(bytes.size())) return std::string();
+                return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+            },
+            names);
+        return {ok, names};
+    }
+};
+
 TEST(PakDirectory, ReadsTheDirectoryInBoundedPiecesWhateverTheHeaderClaims) {
-    std::string bytes = PakBytes({"maps/a.bsp"});
-    std::int64_t largest = 0;
-    Names names;
-    // The callback gets an offset and a count and returns the bytes there: an empty string past
-    // the end, or fewer bytes near it.
-    ReadPakMapNames(
-        static_cast<std::int64_t>(bytes.size()),
-        [&](std::int64_t offset, std::int64_t count) -> std::optional<std::string> {
-            largest = std::max(largest, count);
-            if (offset >= static_cast<std::int64_t>(bytes.size())) return std::string();
-            return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
-        },
-        names);
-    EXPECT_EQ(names, Names{"a.bsp"});
-    // largest holds the biggest count ever asked for, which must stay within one entry.
-    EXPECT_LE(largest, 64);
+    // The same single entry, once with its true length and once with the largest one possible.
+    for (const std::string& bytes :
+         {PakBytes({"maps/a.bsp"}), PakHeader(12, 2147483647, PakEntry("maps/a.bsp"))}) {
+        MemorySource source{bytes};
+        EXPECT_EQ(source.Scan(), std::pair(true, Names{"a.bsp"}));
+        // No request may ask for more than one entry.
+        EXPECT_LE(source.largest, 64);
+    }
+}
+
+TEST(PakDirectory, AFailingReadKeepsTheNamesFoundBefore) {
+    std::string two = PakBytes({"maps/a.bsp", "maps/b.bsp"});
+    MemorySource noHeader{two, 0};
+    EXPECT_EQ(noHeader.Scan(), std::pair(false, Names{}));
+    // The second entry begins at 12 + 64. Only the names are checked: the contract does not say
+    // what a failure after the header returns.
+    MemorySource noSecondEntry{two, 76};
+    EXPECT_EQ(noSecondEntry.Scan().second, Names{"a.bsp"});
 }
 
 } // namespace
